Box, circle and capsule colliders in a level file take only hand-written dimensions. An object that shows a picture therefore repeats the picture's size in its collider, and the two drift apart when the art changes. Let these colliders accept `"fitSprite": [x, y]`, the shares of the width and height of their own object's sprite to cover. A circle stays inside that area, and a capsule without a `direction` lies along its longer side. Giving `size` or `radius` as well is a settings error. Builds without a sprite library must still work. Files without `fitSprite` behave as before.

The three collider factories get their dimensions from the settings alone. The box reads `size` with a fallback of 1 by 1, the capsule reads `size` with a fallback of 0.5 by 1, and the circle reads `radius` with a fallback of 0.5. None of them looks at the object that it is about to extend, although that object usually carries the picture that the collider stands for. The level author has to work out the picture's size in world units and write it a second time.

The information is already available when a collider is built. An object's own fields are built in a fixed order, with the sprite renderer before the colliders, and `SpriteRenderer::size()` returns either the size that was set or the sprite's own size. It returns 0 by 0 when there is neither. That value is in world units before the object's scale, and collider sizes are also scaled with the object, so I can multiply and pass the result on without touching the transform.

I make the setting a pair of shares instead of a boolean. A hit area is often a little smaller than the drawing, and a plain `true` would send the author back to explicit numbers as soon as some margin is wanted. With a pair, `[1, 1]` covers the whole picture and `[0.8, 0.5]` covers 0.8 of the width and half of the height. It is also the same `[x, y]` form that `size` already uses, so `SettingsReader::vec2` reads it.

Another way would be to use the sprite's size whenever `size` is missing. I reject that because a missing `size` already has a meaning: the box becomes 1 by 1 and the capsule 0.5 by 1. Existing level files may rely on those defaults, and their colliders would change without any edit to the file. An explicit key leaves them alone.

Take an object whose picture is 200 by 100 SVG pixels, which is 2 by 1 world units at 100 pixels per unit, with a box that gives `"fitSprite": [0.8, 0.5]`. Today the key is not in the box's list of known keys, so `SettingsReader` throws a `SettingsError` and no box is added. With the new code the box measures about 1.6 by 0.5. If the same box gives only `"size": [1.6, 0.5]`, it has that size both before and after.

A circle has one dimension, so it needs a rule for two shares. I take the smaller side of the fitted area and halve it, which gives the largest circle that does not reach outside that area. For the same picture and shares the radius is 0.25. Using the larger side would give 0.8, and the circle would then stick out above and below the drawing, which is hard to explain to a player.

The capsule has a further trap in its `direction`, which defaults to vertical. A vertical capsule that is wider than tall degenerates into a circle, according to the description of `CapsuleShape`. A fitted size of 1.6 by 0.5 would run straight into that case. So when `fitSprite` is given and the fitted width is greater than the height, the default direction becomes horizontal. A `direction` in the file still wins, and a capsule without `fitSprite` still defaults to vertical, even if its written size is wide.

Both a written dimension and `fitSprite` on one collider is a contradiction. Letting one of them win silently would hide a leftover `size` from the author, so I refuse the combination with a `SettingsError` that names both keys. The helper receives the name of the written key, because it is `size` for the box and the capsule but `radius` for the circle.

The absence of a sprite library needs care. `BuildContext::sprites` may be null in a tool or a test, and a sprite named in a file is then left empty and is not an error. The renderer's size is 0 by 0 in that situation unless the file sets one. If `fitSprite` refused that, a valid level would fail to build in such a context, so the collider takes its ordinary default dimensions there, without applying the shares. If the renderer has an explicit size, the fit works even without a library.

With a library present, a renderer that has neither a picture nor a size is a real fault, and the author gets a `SettingsError`. The same goes for an object without any sprite renderer, whether or not there is a library, because the file's structure is then wrong and not just its pictures. The message says that the renderer must be there before the collider, since a renderer that is listed after the collider does not exist yet when the collider is built.

The shares must be greater than zero in both directions, for the same reason as sizes. `positiveSize` already has this test, written so that a NaN fails as well, but its key is fixed to `size`. I give it a key parameter and call it `positivePair`, since a pair of shares is not a size. For `size` the message text comes out exactly as it is now, and the sprite renderer's call only changes its form. I put no upper limit on the shares, because a trigger that reaches a little beyond its picture is a reasonable thing to want.

The fit is taken once, while the object is built. An animator that later shows frames of another size does not resize the collider, and I think that is right: a hit area that changes with every frame would be surprising, and it would need a component that runs during play. The dimensions are still settled before `addComponent` is called, so a refused `fitSprite` leaves no half-configured collider behind, just as a refused `size` does today.

Some comments have to follow. The capsule's comment says that the size is passed on as written, which no longer holds for a fitted one. In the box, the comment about the last four keys stays true only if `fitSprite` goes before `offset`, so I place it right after the dimension key in all three lists. The opening comment should describe the new key, because the registry header sends readers to this source for the settings. I still have to check that the code which turns an object's `colliders` field into these entries passes unknown keys through; it probably does, since the factories do the key checking.

Tests should pin down the box at about 1.6 by 0.5, the circle at about 0.25 and the capsule turning horizontal for the example picture, plus an explicit `vertical` that is respected. They should also cover the refusals: both keys together, a share of zero, no renderer, and an empty renderer with a library present. One more case should build without a library and expect the default dimensions. A wide capsule with a written `size` and no `direction` should stay vertical, which guards the files that exist today.

@@ -1,7 +1,12 @@
 // The engine's own components as a level file names them. An object's
 // "sprite", "animator", "rigidbody", "colliders" and "sound" fields come here
 // too (object_reader.cpp turns them into these entries).
-
+//
+// A collider's dimensions are written in the file ("size", or "radius" for a
+// circle) or taken from the sprite of its own object: "fitSprite": [0.8, 1]
+// covers 0.8 of the sprite's width and its full height.
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,11 +29,12 @@
 namespace physics = platform::physics;
 
 // Both tests are written as not greater than zero, so a NaN is refused along with zero and
-// negative sizes. The fallback passes through the same test.
-platform::Vec2 positiveSize(const SettingsReader& read, platform::Vec2 fallback) {
-    const platform::Vec2 size = read.vec2("size", fallback);
-    if (!(size.x > 0.0f) || !(size.y > 0.0f)) throw SettingsError("setting \"size\" must be greater than zero");
-    return size;
+// negative values. The fallback passes through the same test.
+platform::Vec2 positivePair(const SettingsReader& read, const std::string& key, platform::Vec2 fallback) {
+    const platform::Vec2 pair = read.vec2(key, fallback);
+    if (!(pair.x > 0.0f) || !(pair.y > 0.0f))
+        throw SettingsError("setting \"" + key + "\" must be greater than zero");
+    return pair;
 }
 
 void spriteRenderer(GameObject& object, const json& settings, const BuildContext& context) {
@@ -52,7 +58,7 @@
     }
     // Size and colour are set only when the file names them. Otherwise the renderer keeps what it
     // already has, so the fallbacks given here are not defaults.
-    if (read.has("size")) renderer.setSize(positiveSize(read, {1.0f, 1.0f}));
+    if (read.has("size")) renderer.setSize(positivePair(read, "size", {1.0f, 1.0f}));
     renderer.setSortingOrder(read.integer("sortingOrder", 0));
     if (read.has("color")) renderer.setColor(read.color("color", platform::Color::white()));
     renderer.setFlipX(read.boolean("flipX", false));
@@ -103,6 +109,45 @@
                          .freezeRotation = read.boolean("freezeRotation", false)});
 }
 
+// The size a collider takes from the sprite of its own object: the renderer's size times the two
+// shares of "fitSprite". The renderer's size and the collider's are both before the object's scale,
+// so the scale applies once. This happens only while the object is built; a later frame of an
+// animation does not resize the collider. `writtenKey` is the setting that "fitSprite" replaces.
+platform::Vec2 sizeFromSprite(const SettingsReader& read, const BuildContext& context, const std::string& writtenKey,
+                              platform::Vec2 fallback) {
+    if (read.has(writtenKey))
+        throw SettingsError("settings \"" + writtenKey + "\" and \"fitSprite\" cannot both be given");
+    const platform::Vec2 share = positivePair(read, "fitSprite", {1.0f, 1.0f});
+    const auto* renderer = read.self().getComponent<platform::render::SpriteRenderer>();
+    if (renderer == nullptr)
+        throw SettingsError("setting \"fitSprite\" needs a sprite renderer on the object before the collider");
+    const platform::Vec2 picture = renderer->size();
+    if (picture.x > 0.0f && picture.y > 0.0f) return {picture.x * share.x, picture.y * share.y};
+    // Without a library no picture was looked up, which is not a fault of the file.
+    if (context.sprites == nullptr) return fallback;
+    throw SettingsError("setting \"fitSprite\": the sprite renderer has neither a picture nor a size");
+}
+
+// The size of a box or a capsule.
+platform::Vec2 colliderSize(const SettingsReader& read, const BuildContext& context, platform::Vec2 fallback) {
+    if (read.has("fitSprite")) return sizeFromSprite(read, context, "size", fallback);
+    return positivePair(read, "size", fallback);
+}
+
+float circleRadius(const SettingsReader& read, const BuildContext& context) {
+    // The default radius of 0.5 makes a circle 1 across, matching the default 1 by 1 box.
+    constexpr float defaultRadius = 0.5f;
+    if (read.has("fitSprite")) {
+        // The largest circle that stays inside the fitted size.
+        const platform::Vec2 size =
+            sizeFromSprite(read, context, "radius", {2.0f * defaultRadius, 2.0f * defaultRadius});
+        return std::min(size.x, size.y) / 2.0f;
+    }
+    const float radius = read.number("radius", defaultRadius);
+    if (!(radius > 0.0f)) throw SettingsError("setting \"radius\" must be greater than zero");
+    return radius;
+}
+
 // What every collider shares.
 void colliderCommon(physics::Collider2D& collider, const SettingsReader& read) {
     collider.setTrigger(read.boolean("trigger", false));
@@ -118,33 +163,35 @@
     collider.setBounciness(bounciness);
 }
 
-void boxCollider(GameObject& object, const json& settings, const BuildContext&) {
+void boxCollider(GameObject& object, const json& settings, const BuildContext& context) {
     // The last four keys are the ones colliderCommon reads. A shared setting added there belongs
     // in the key lists of all three collider factories.
-    const SettingsReader read(settings, object, {"size", "offset", "trigger", "friction", "bounciness"});
-    const platform::Vec2 size = positiveSize(read, {1.0f, 1.0f});
+    const SettingsReader read(settings, object, {"size", "fitSprite", "offset", "trigger", "friction", "bounciness"});
+    const platform::Vec2 size = colliderSize(read, context, {1.0f, 1.0f});
     auto& box = object.addComponent<physics::BoxCollider2D>();
     box.setSize(size);
     colliderCommon(box, read);
 }
 
-void circleCollider(GameObject& object, const json& settings, const BuildContext&) {
-    const SettingsReader read(settings, object, {"radius", "offset", "trigger", "friction", "bounciness"});
-    // The default radius of 0.5 makes a circle 1 across, matching the default 1 by 1 box.
-    const float radius = read.number("radius", 0.5f);
-    if (!(radius > 0.0f)) throw SettingsError("setting \"radius\" must be greater than zero");
+void circleCollider(GameObject& object, const json& settings, const BuildContext& context) {
+    const SettingsReader read(settings, object, {"radius", "fitSprite", "offset", "trigger", "friction", "bounciness"});
+    const float radius = circleRadius(read, context);
     auto& circle = object.addComponent<physics::CircleCollider2D>();
     circle.setRadius(radius);
     colliderCommon(circle, read);
 }
 
-void capsuleCollider(GameObject& object, const json& settings, const BuildContext&) {
+void capsuleCollider(GameObject& object, const json& settings, const BuildContext& context) {
     const SettingsReader read(settings, object,
-                              {"size", "direction", "offset", "trigger", "friction", "bounciness", "enabled"});
-    // The default is taller than wide, which suits the default vertical direction. The size is
-    // passed on as written; a horizontal direction does not swap its two numbers.
-    const platform::Vec2 size = positiveSize(read, {0.5f, 1.0f});
-    const std::string direction = read.text("direction", "vertical");
+                              {"size", "fitSprite", "direction", "offset", "trigger", "friction", "bounciness",
+                               "enabled"});
+    // The default is taller than wide, which suits the default vertical direction. A horizontal
+    // direction does not swap the two numbers of the size, be it written or fitted.
+    const platform::Vec2 size = colliderSize(read, context, {0.5f, 1.0f});
+    // A vertical capsule wider than tall is only a circle, so a fitted one lies along its longer
+    // side unless the file names a direction. A written size keeps the vertical default.
+    const bool fittedWide = read.has("fitSprite") && size.x > size.y;
+    const std::string direction = read.text("direction", fittedWide ? "horizontal" : "vertical");
     if (direction != "vertical" && direction != "horizontal")
         throw SettingsError("setting \"direction\" must be vertical or horizontal");
     auto& capsule = object.addComponent<physics::CapsuleCollider2D>();
